The demo intro tests rely on a strict frame reader, but that reader only ever runs on the intro itself, which is meant to be sound. If one of its checks stopped working, the tests would still pass and a damaged intro could slip through. Please have the tests show, on small hand-made input, that palette, delta, full-picture and clear chunks decode to the right result. They should also show that damaged chunks and badly cut or miscounted frames are refused with the expected message. What is checked about the intro itself must stay as it is.

The constructor of `DecodedIntro` walks an animation frame by frame and records the first error it meets. The two `DemoIntro` tests then begin by asserting that this error is empty. That is a sound test of the generator, but it says little about the reader. An empty error means either that the intro is clean or that the reader has stopped noticing damage, and nothing in these tests separates the two.

The cause lies in how the decoding gets its input. `DecodedIntro` initialises its `file` member from `DemoIntroAnimation()`, and its loop runs while `frame <= kFrames`. The generator takes no arguments and always returns the same bytes, so I cannot hand this struct a damaged file, or even a short correct one. The reader's refusals therefore have no input that would trigger them.

I want two levels of checks, because there are two places where a mistake can hide. One is the decoding of a single chunk, which `StrictFrame` does on a `Screen`. The other is the walk from frame to frame, which lives in the constructor. A chunk can be tested directly, since `StrictFrame` already takes a pointer, a size and a screen. The walk has to accept other bytes first.

For the walk I turn `DecodedIntro` into `DecodedAnimation`, whose constructor takes the bytes and the number of frames before the ring frame. `Intro()` passes `DemoIntroAnimation()` and `kFrames`, so the loop still makes passes 0 to 231 for the intro and calls the ring frame 232 in its messages. The alternative is a second, smaller walk written only for hand-made files, but then the new tests would check a copy rather than the code that judges the intro.

Another option is to take the real intro, flip bytes in it and expect an error. I decide against that. The position of a given chunk depends on the generator, so such a test would break whenever the intro is redrawn, and many flipped bytes would merely change a colour. Hand-made chunks are a few bytes long, and the expected message can be worked out on paper.

Writing size fields by hand in each test would be tedious and easy to get wrong, so I add small builders. `ChunkOf` puts the six header bytes in front of the data and counts them in the size. `FrameOf` does the same with a 16-byte header and the chunk count, and `AnimationOf` puts 128 zero bytes in front of the frames, because the walk starts at 128. Sound input comes out of the builders, and a test that needs damage changes one byte or one count on purpose.

Take a delta chunk for row 199 as the first example. Its first packet skips 255 columns and copies the bytes 7 and 8, which leaves the column at 257. The second packet skips 43 to column 300 and repeats the value 9 twenty times through the count byte 0xEC, ending exactly at the right edge. The test expects no error and compares the whole screen, so a pixel written in the wrong row would show as well.

With 0xEB in place of 0xEC, the same packet asks for 21 pixels and would end at 321. The expected message is "run past the right edge at 17": six header bytes, four for the row range, one for the packet count and six for the packets up to that count byte. I also include a packet whose skip alone reaches 321 with a count of 0, since it writes nothing and would be easy to let through.

The second example is the walk over a short file. A frame with only a clear chunk takes 22 bytes, and my drawn frame takes 43, so the two of them after the 128 bytes end at 193. With two frames announced, a third pass looks for the ring frame at 193, finds that 193 + 16 exceeds the file size, and reports "frame 3 past the end". Under the present constructor this input cannot be tried at all, because the bytes and the frame count are both fixed.

Full-picture chunks deserve their own test because their count bytes use the opposite sign from delta chunks: a positive count repeats and a negative one copies. If both kinds shared one convention by mistake, a row that mixes repeated and copied pixels would reveal it. Each of my rows therefore has 317 repeated pixels followed by three copied ones, and the repeated value is the row number, so swapped rows also show up.

For the palette the interesting case is a count byte of 0, which stands for 256 entries. Starting at entry 0 it must fill the whole palette, and starting at entry 1 it must be refused. I also pin a component of 64 as too large, while 63 is accepted. A two-packet chunk checks that the second skip counts on from the end of the first packet, so entries 2, 4 and 5 are set and entry 3 stays black.

Chunk headers give a few more cases. An unknown type must be named, and a stray byte inside a clear chunk must be caught by the size field even though the chunk itself decodes. Empty data must report the failed read and not the type 0 that follows from it, which pins that the first error is the one kept. Looking at the type must also leave the position at 0, because the walk looks before it decodes.

The tests compare full messages, including positions. That ties them to the wording, which is a cost if somebody rephrases a message later. I accept it, because a test that only asked for some error would pass when a chunk is refused for the wrong reason, and the position shows how far the reader had got. These messages exist only in this test code, so no other part of the program should depend on them.

The checks on the intro keep their assertions, and only the type of the reference changes in the two existing tests. The constructor now moves its parameter into `file`, so `<utility>` joins the includes. Three comments have to follow: the one on `shown`, which names 231 frames, the one on the loop, which names `kFrames`, and the one in `Intro()`, which speaks of both tests when there are now more. The new cases go in a `DemoIntroReader` suite, so a failure there points at the reader and a failure in `DemoIntro` points at the intro.

@@ -1,6 +1,7 @@
 // The demo intro read as strictly as the magazine's player needs it: chunks found by decoding
 // land exactly on their size fields, every run stays on the 320×200 screen and inside its
-// frame, and the ring frame brings the screen back to frame 1.
+// frame, and the ring frame brings the screen back to frame 1. The reader is put to the test too:
+// hand-made chunks and small animations, sound and damaged, show what it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_generators.h"
@@ -173,6 +175,49 @@
   std::string error_;
 };
 
+// Builders for hand-made input, low byte first. AppendWord drops what lies above 16 bits, so a
+// long is its low word and then its high word.
+void AppendWord(Bytes& bytes, size_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+void AppendLong(Bytes& bytes, size_t value) {
+  AppendWord(bytes, value);
+  AppendWord(bytes, value >> 16);
+}
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A chunk around `data`, its size field right.
+Bytes ChunkOf(uint16_t type, const Bytes& data) {
+  Bytes chunk;
+  AppendLong(chunk, data.size() + 6);
+  AppendWord(chunk, type);
+  AppendBytes(chunk, data);
+  return chunk;
+}
+
+// A frame of whole chunks, its size field and chunk count right; the header's rest stays zero.
+Bytes FrameOf(const std::vector<Bytes>& chunks) {
+  Bytes data;
+  for (const Bytes& chunk : chunks) AppendBytes(data, chunk);
+  Bytes frame;
+  AppendLong(frame, data.size() + 16);
+  AppendWord(frame, 0xF1FA);
+  AppendWord(frame, chunks.size());
+  frame.resize(16);
+  AppendBytes(frame, data);
+  return frame;
+}
+
+// The frames behind a file header of zeros, which the decoding steps over unread.
+Bytes AnimationOf(const std::vector<Bytes>& frames) {
+  Bytes file(128);
+  for (const Bytes& frame : frames) AppendBytes(file, frame);
+  return file;
+}
+
 // Low byte first. The top byte is cast before the shift, as 0x80 or more shifted by 24 does not
 // fit a signed 32-bit int. The caller makes sure that four bytes are there.
 uint32_t LongAt(const Bytes& bytes, size_t at) {
@@ -183,21 +228,22 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The intro decoded once: the screen after each of its frames, the ring frame last.
-struct DecodedIntro {
-  Bytes file = DemoIntroAnimation();
-  std::vector<std::vector<uint8_t>> shown;  // RGB of frames 1..231 and the ring frame
+// An animation decoded once: the screen after each of its frames, the ring frame last.
+struct DecodedAnimation {
+  Bytes file;
+  std::vector<std::vector<uint8_t>> shown;  // RGB of each frame read, in file order
   std::set<uint16_t> chunkTypes;
   size_t largestFrameData = 0;
   size_t end = 0;
   std::string error;
 
-  DecodedIntro() {
+  // `frames` leaves the ring frame out, as the file's own frame count does.
+  DecodedAnimation(Bytes bytes, int frames) : file(std::move(bytes)) {
     Screen screen;
     size_t at = 128;
-    // frame counts from 0, so the pass where it equals kFrames reads the ring frame; messages add
-    // 1 and call that one frame 232.
-    for (int frame = 0; frame <= kFrames && error.empty(); ++frame) {
+    // frame counts from 0, so the pass where it equals frames reads the ring frame; messages add
+    // 1 and call the intro's ring frame 232.
+    for (int frame = 0; frame <= frames && error.empty(); ++frame) {
       if (at + 16 > file.size()) {
         error = "frame " + std::to_string(frame + 1) + " past the end";
         break;
@@ -226,14 +272,14 @@
   }
 };
 
-const DecodedIntro& Intro() {
-  // Decoded on the first call and then shared, so both tests work on the same result.
-  static const DecodedIntro intro;
+const DecodedAnimation& Intro() {
+  // Decoded on the first call and then shared, so both DemoIntro tests work on the same result.
+  static const DecodedAnimation intro(DemoIntroAnimation(), kFrames);
   return intro;
 }
 
 TEST(DemoIntro, FramesDecodeStrictlyWithinTheScreenAndThePlayersBuffer) {
-  const DecodedIntro& intro = Intro();
+  const DecodedAnimation& intro = Intro();
   ASSERT_EQ(intro.error, "");
   EXPECT_EQ(intro.end, intro.file.size()) << "bytes after the ring frame";
   EXPECT_EQ(LongAt(intro.file, 0), intro.file.size());
@@ -247,7 +293,7 @@
 }
 
 TEST(DemoIntro, MovesOnEveryFrameAndItsRingFrameLeadsBackToTheFirst) {
-  const DecodedIntro& intro = Intro();
+  const DecodedAnimation& intro = Intro();
   ASSERT_EQ(intro.error, "");
   ASSERT_EQ(intro.shown.size(), static_cast<size_t>(kFrames + 1));
   const auto& first = intro.shown.front();
@@ -270,5 +316,125 @@
   EXPECT_GE(colours.size(), 24u) << "the last frame is a picture, not a few flat colours";
 }
 
+// Decodes one chunk as all the data of a frame and returns the reader's error, "" for none.
+std::string ErrorOf(const Bytes& chunk, Screen& screen) {
+  StrictFrame reader(chunk.data(), chunk.size(), screen);
+  reader.Chunk();
+  return reader.error();
+}
+
+TEST(DemoIntroReader, ReadsChunkHeadersAndChecksTheirSizeField) {
+  Screen screen;
+  const Bytes clear = ChunkOf(13, {});
+  StrictFrame reader(clear.data(), clear.size(), screen);
+  EXPECT_EQ(reader.ChunkType(), 13);
+  EXPECT_EQ(reader.at(), 0u) << "looking at the type must not move the position";
+  EXPECT_TRUE(reader.Chunk());
+  EXPECT_EQ(reader.at(), 6u);
+
+  EXPECT_EQ(ErrorOf(ChunkOf(13, {9}), screen),
+            "chunk size field differs from its decoded length at 6");
+  EXPECT_EQ(ErrorOf(ChunkOf(7, {}), screen), "chunk type 7 at 6");
+  // The type reads as 0 here, but the failed read came first and is the error kept.
+  EXPECT_EQ(ErrorOf({}, screen), "read past the frame at 0");
+}
+
+TEST(DemoIntroReader, ColourChunksSetTheEntriesTheyCount) {
+  Screen screen;
+  // Skip 2 and set one entry, then skip 1 more and set two: entries 2, 4 and 5.
+  EXPECT_EQ(ErrorOf(ChunkOf(11, {2, 0, 2, 1, 1, 2, 3, 1, 2, 4, 5, 6, 7, 8, 63}), screen), "");
+  EXPECT_EQ(Bytes(screen.palette.begin(), screen.palette.begin() + 18),
+            (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 63}));
+
+  // A count of 0 sets all 256 entries, which fits from entry 0 only.
+  Bytes whole = {1, 0, 0, 0};
+  whole.resize(4 + 768, 63);
+  EXPECT_EQ(ErrorOf(ChunkOf(11, whole), screen), "");
+  EXPECT_TRUE(std::all_of(screen.palette.begin(), screen.palette.end(),
+                          [](uint8_t c) { return c == 63; }));
+  whole[2] = 1;
+  EXPECT_EQ(ErrorOf(ChunkOf(11, whole), screen), "palette entries past 255 at 10");
+  EXPECT_EQ(ErrorOf(ChunkOf(11, {1, 0, 0, 1, 63, 64, 0}), screen),
+            "colour component over 63 at 12");
+}
+
+TEST(DemoIntroReader, DeltaChunksDrawUpToTheEdgesAndNoFurther) {
+  Screen screen;
+  // Row 199: two bytes copied to column 255, then 0xEC (-20) repeats 9 from column 300 to the edge.
+  Bytes delta = {199, 0, 1, 0, 2, 255, 2, 7, 8, 43, 0xEC, 9};
+  EXPECT_EQ(ErrorOf(ChunkOf(12, delta), screen), "");
+  std::vector<uint8_t> expected(size_t{kWidth} * kHeight, 0);
+  expected[size_t{199} * kWidth + 255] = 7;
+  expected[size_t{199} * kWidth + 256] = 8;
+  std::fill(expected.end() - 20, expected.end(), uint8_t{9});
+  EXPECT_EQ(screen.pixels, expected);
+  EXPECT_EQ(ErrorOf(ChunkOf(12, {0, 0, 1, 0, 0}), screen), "");
+  EXPECT_EQ(screen.pixels, expected) << "a row without packets keeps what it showed";
+
+  delta[10] = 0xEB;  // 21 pixels from column 300
+  EXPECT_EQ(ErrorOf(ChunkOf(12, delta), screen), "run past the right edge at 17");
+  // The skips alone lead to column 321; nothing is drawn there.
+  EXPECT_EQ(ErrorOf(ChunkOf(12, {0, 0, 1, 0, 2, 255, 0, 66, 0}), screen),
+            "run past the right edge at 15");
+  EXPECT_EQ(ErrorOf(ChunkOf(12, {199, 0, 2, 0}), screen), "rows past the bottom at 10");
+}
+
+TEST(DemoIntroReader, BrunChunksFillEveryRowExactly) {
+  Screen screen;
+  // Each row repeats its own number over 127 + 127 + 63 pixels and copies the last three (0xFD).
+  Bytes brun;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto value = static_cast<uint8_t>(y);
+    AppendBytes(brun, {4, 127, value, 127, value, 63, value, 0xFD, 1, 2, 3});
+    expected.insert(expected.end(), size_t{317}, value);
+    AppendBytes(expected, {1, 2, 3});
+  }
+  EXPECT_EQ(ErrorOf(ChunkOf(15, brun), screen), "");
+  EXPECT_EQ(screen.pixels, expected);
+
+  EXPECT_EQ(ErrorOf(ChunkOf(15, {1, 127, 5}), screen),
+            "a BRUN row that does not fill the screen's width at 9");
+  EXPECT_EQ(ErrorOf(ChunkOf(15, {3, 127, 5, 127, 5, 67, 5}), screen),
+            "run past the right edge at 12");
+  // One good row, then no data for the second.
+  EXPECT_EQ(ErrorOf(ChunkOf(15, {3, 127, 5, 127, 5, 66, 5}), screen),
+            "read past the frame at 13");
+}
+
+TEST(DemoIntroReader, WalksTheFramesAndStopsAtTheFirstDamagedOne) {
+  const Bytes black = FrameOf({ChunkOf(13, {})});
+  // Makes palette entry 1 white and draws the top left pixel with it.
+  const Bytes drawn = FrameOf(
+      {ChunkOf(11, {1, 0, 1, 1, 63, 63, 63}), ChunkOf(12, {0, 0, 1, 0, 1, 0, 1, 1})});
+  const DecodedAnimation sound(AnimationOf({black, drawn, black}), 2);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.end, sound.file.size());
+  EXPECT_EQ(sound.largestFrameData, 27u);
+  EXPECT_EQ(sound.chunkTypes, (std::set<uint16_t>{11, 12, 13}));
+  ASSERT_EQ(sound.shown.size(), 3u);
+  EXPECT_NE(sound.shown[1], sound.shown[0]);
+  EXPECT_EQ(sound.shown[2], sound.shown[0]);
+
+  EXPECT_EQ(DecodedAnimation(AnimationOf({black, drawn}), 2).error, "frame 3 past the end");
+  Bytes cut = AnimationOf({black, drawn});
+  cut.pop_back();
+  EXPECT_EQ(DecodedAnimation(cut, 1).error, "frame 2 runs past the end");
+
+  // Byte 6 of a frame is the low byte of its chunk count: one too few, then one too many.
+  Bytes miscounted = drawn;
+  miscounted[6] = 1;
+  EXPECT_EQ(DecodedAnimation(AnimationOf({miscounted}), 0).error,
+            "frame 1: chunks do not fill the frame");
+  miscounted = black;
+  miscounted[6] = 2;
+  EXPECT_EQ(DecodedAnimation(AnimationOf({miscounted}), 0).error,
+            "frame 1: read past the frame at 6");
+
+  const DecodedAnimation stopped(AnimationOf({black, FrameOf({ChunkOf(7, {})}), black}), 2);
+  EXPECT_EQ(stopped.error, "frame 2: chunk type 7 at 6");
+  EXPECT_EQ(stopped.shown.size(), 2u) << "nothing is read behind the damaged frame";
+}
+
 }  // namespace
 }  // namespace tl2::kit
